Loading a project sometimes discards stored values without telling anyone. Lines left after the current cell are ignored, so a cell count damaged to a smaller number can lose whole cells. An end frame's or a free module's index that points outside its list silently becomes -1, and a legacy height or depth index below -1 silently becomes 0. The next save then makes the loss permanent.

These files should still load with the same values, but each such loss should appear in the project's damage list. Blank lines at the end are no damage, and a file full of bad indexes must not flood the list.

The reader already has a way to say that a file loaded with losses: read_project ends by copying in_.notes() into project.damage. A project with entries there is shown to the user as a damaged file, and a copy of it is kept before it is written again. So a loss that never reaches the notes is more than a missing message, because the next save overwrites the only record of what the file held.

The most serious case is in read_project. It reads cell_count cells, then one more line as current_cell if there is one, and then stops. Nothing looks at what follows. If the cell count is damaged to a smaller number, the line taken as the current cell is really the name of the next cell. When that name is text, int32 refuses it and the load fails, which at least protects the file. When the name is a number, the load succeeds.

Take a project with three cells whose second cell is named "102", and let the count line read 1 instead of 3. Today the first cell is read, current_cell becomes 102, std::clamp brings it to 0, and the project opens with one cell and an empty damage list. With the new code the values are the same, but damage holds an entry at the first line after "102" that is not blank. It gives the cell count of 1 and the number of lines left out.

I considered refusing such a file outright. Some files with extra lines at the end load today, though, and turning them away would take a readable project from the user to protect lines that may be worthless. A note keeps the load working and still marks the file as damaged. I also considered reading further cells past the stated count, but that means guessing at the structure of a file known to be wrong, and a wrong guess would put invented content into the project.

Blank lines at the end must not count as damage. An editor or a copy tool can easily leave one, and it holds nothing to lose. note_lines_left therefore passes over every line for which is_blank_line is true and reports only from the first line with content. That test also covers lines made only of control characters, so an old end-of-file mark is harmless. The number of lines is taken with remaining() before the line is read, so it includes that line itself.

The second group is the indexes. read_end_frame reads module_before and module_after and sets either to -1 when it is below -1 or not below module_count. read_cell does the same to coupled_with, in a loop after all free modules have been read. The repair itself is right, since code that follows these indexes probably relies on them being in range. Only the silence is wrong.

For example, a wall has three bays and an end frame stores 7 as its module_after. Today the frame gets -1 and damage says nothing. With read_index the frame still gets -1, and damage gains an entry that names the module after an end frame, the index 7 and the list size 3. An index of 2, the last bay, and an index of -1 both pass unchanged and unnoted, because the accepted range is exactly the one accepted today.

The coupled_with check has to move for this to be useful. A note names the line just read, so a note made in the loop after the list would point at the end of the last free module whichever module was wrong. The count is known before the first module is read, so I pass free_count to read_free_module and check the index where it is read, as read_end_frame already does with module_count. No result changes, because the old loop compared against the same free_count.

The third case is in read_size. A legacy wall stores its height and depth as catalogue indexes, and any value below 0 gives 0.0. I take -1 as the stored form of no choice, by analogy with the other indexes, so it stays silent. A value such as -7 matches no convention I can find in this code, so it still gives 0.0 but is now noted. An index past the end of the catalogue is not accepted by the lookup that follows, and I leave that path alone.

All the index notes go through note_index, which exists for one reason: a single project can have hundreds of end frames, and each has two indexes. If the old program left stale values in many of them, one entry per index would bury everything else in the list. The first ten are noted one by one at their lines, and later ones are only counted. note_further_indexes then adds a single entry with that count. Thirteen bad indexes give ten entries and one that says 3.

The order of the two calls in read_project matters a little. note_further_indexes comes first, straight after the current cell, because note_lines_left may read on and would move the line that the summary names. This way the entries stay in file order. Both calls come before project.damage is filled, otherwise their notes would be lost.

I deliberately leave the clamping of current_cell unreported. It only says which cell is open, so a clamped value costs the user nothing. In the damaged-count case the extra lines are reported anyway, and that is the entry that explains what happened. A report about the open cell alone would call a project damaged when all its content is intact.

The main risk is a project that some other part of the program saves with a stale index. It loads quietly today and would now be called damaged. I think the report is correct there, since the stored value really is replaced, but it still has to be checked that deleting bays or free modules updates module_before, module_after and coupled_with before a save.

Tests should pin down both the values and the entries. A file with a lowered cell count and a numeric second name must load one cell with one damage entry, and the same sound project with blank lines at its end must have none. End frame indexes of -1, the last bay and one past it should show where the boundary lies, and a bad coupled_with in the first of two free modules should be reported at its own line. A legacy depth index of -1 must stay silent while -7 is noted, and eleven bad indexes must give eleven entries, the last being the summary.

@@ -194,6 +194,8 @@
     int cell_count = read_count();
     for (int i = 0; i < cell_count; ++i) project.cells.push_back(read_cell());
     if (!in_.at_end()) project.current_cell = in_.int32();
+    note_further_indexes();
+    note_lines_left(cell_count);
     if (project.cells.empty()) project.cells.push_back(first_cell());
     project.current_cell = std::clamp(project.current_cell, 0, static_cast<int>(project.cells.size()) - 1);
     project.damage = in_.notes();
@@ -270,6 +272,47 @@
 
   int read_count() { return static_cast<int>(in_.count()); }
 
+  // An index into a list of count elements, or -1 for none. Any other value
+  // points at nothing: it counts as none, and is noted, since the next save
+  // writes -1 in its place.
+  int read_index(int count, const char* what) {
+    const int index = in_.int32();
+    if (index >= -1 && index < count) return index;
+    note_index(std::string(what) + " has the index " + std::to_string(index) + ", outside its list of " +
+               std::to_string(count) + "; it counts as none");
+    return -1;
+  }
+
+  // Notes an index that points at nothing, at its line. A project may hold
+  // hundreds of them: those after the first kMostIndexNotes are only counted,
+  // for the one note of note_further_indexes.
+  void note_index(const std::string& what) {
+    if (bad_indexes_ < kMostIndexNotes) in_.note(what);
+    ++bad_indexes_;
+  }
+
+  void note_further_indexes() {
+    if (bad_indexes_ <= kMostIndexNotes) return;
+    in_.note("further indexes that point at nothing, not listed one by one: " +
+             std::to_string(bad_indexes_ - kMostIndexNotes));
+  }
+
+  // A project ends with its current cell. A cell count damaged to a smaller
+  // number leaves whole cells after it, when the name of the first of them
+  // reads as a number and passes for the current cell. They are left out, and
+  // noted from the first line that holds anything; blank lines at the end are
+  // no damage.
+  void note_lines_left(int cell_count) {
+    while (!in_.at_end()) {
+      const std::size_t left = in_.remaining();  // with the line read next
+      if (is_blank_line(in_.line())) continue;
+      in_.note("the cell count is " + std::to_string(cell_count) +
+               ", but the file goes on after its current cell; left out from here on, in lines: " +
+               std::to_string(left));
+      return;
+    }
+  }
+
   // The orientation character and, from version 1 on, the group or module code after it.
   void read_orientation_and_code(char& orientation, std::string& code) {
     std::string text = in_.line();
@@ -281,7 +324,12 @@
   double read_size(const Tdimensioni& catalogue, const char* what) {
     double value = in_.number();
     if (version_ != Version::Legacy) return value;
-    if (value < 0.0) return 0.0;
+    if (value < 0.0) {
+      // -1 stands for none, as in the other indexes; any other value below 0 is damage.
+      if (value != -1.0)
+        note_index(std::string("the ") + what + " index " + format_f0(value) + " is not in the catalogue; 0 is taken");
+      return 0.0;
+    }
     if (value < static_cast<double>(catalogue.size()) + 1.0) {
       auto index = static_cast<std::size_t>(Round(value));
       if (index < catalogue.size()) return catalogue[index];
@@ -309,9 +357,7 @@
     int wall_count = read_count();
     for (int i = 0; i < wall_count; ++i) cell.walls.push_back(read_wall());
     int free_count = read_count();
-    for (int i = 0; i < free_count; ++i) cell.free_modules.push_back(read_free_module());
-    for (Tmodulo_agg& module : cell.free_modules)
-      if (module.coupled_with < -1 || module.coupled_with >= free_count) module.coupled_with = -1;
+    for (int i = 0; i < free_count; ++i) cell.free_modules.push_back(read_free_module(free_count));
     cell.structure_type = in_.int32();
     cell.clearance = in_.number();
     cell.wall_thickness = in_.number();
@@ -361,20 +407,20 @@
     return module;
   }
 
-  // Module indexes that point past the wall's bays count as none.
+  // Module indexes that point past the wall's bays count as none and are noted.
   Ttestata read_end_frame(int module_count) {
     Ttestata frame;
     for (double* value : {&frame.x, &frame.y, &frame.height, &frame.depth}) *value = in_.number();
     frame.orientation = in_.character();
     frame.frame_type = in_.line();
-    for (int* index : {&frame.module_before, &frame.module_after}) {
-      *index = in_.int32();
-      if (*index < -1 || *index >= module_count) *index = -1;
-    }
+    frame.module_before = read_index(module_count, "the module before an end frame");
+    frame.module_after = read_index(module_count, "the module after an end frame");
     return frame;
   }
 
-  Tmodulo_agg read_free_module() {
+  // free_count is the number of free modules in the cell, which coupled_with
+  // points into: checked here, a bad index is noted at its own line.
+  Tmodulo_agg read_free_module(int free_count) {
     Tmodulo_agg module;
     module.shelf_count = in_.int32();
     for (double* value :
@@ -385,7 +431,7 @@
     module.custom_shelves = in_.int32();
     for (double* value : {&module.clear_n, &module.clear_s, &module.clear_e, &module.clear_o}) *value = in_.number();
     for (bool* flag : {&module.dim_n, &module.dim_s, &module.dim_e, &module.dim_o}) *flag = in_.boolean();
-    module.coupled_with = in_.int32();
+    module.coupled_with = read_index(free_count, "the module coupled with a free module");
     for (int& flag : module.side_flags) flag = in_.int32();
     if (version_ == Version::V002)
       for (std::string& text : module.spare_texts) text = in_.line();
@@ -397,6 +443,9 @@
   TextReader in_;
   std::optional<Version> layout_;
   Version version_ = Version::Legacy;
+  // The most indexes that point at nothing noted one by one, and how many were read.
+  static constexpr std::size_t kMostIndexNotes = 10;
+  std::size_t bad_indexes_ = 0;
 };
 
 }  // namespace
